The RenderContext tests look at the engine reference count only after a whole run of calls. One call that keeps a reference can therefore be hidden by another that gives back one too many, and a failure does not say which call is at fault. The context is also not driven while no engine is alive. I want the frame, clip and group calls checked one by one, both beside an engine that the test holds and with none alive, with failures naming the call. An unbalanced call either keeps the engine alive or ends it under its owner.

The tests use Engine_Impl::Instance() as their witness for engine references. A test takes one reference with Engine_Create, drives the context, releases its own reference and then expects Instance() to be null. That proves the sum of all references taken and given back is zero, but it says nothing about a single call.

The weakness is easiest to see at the end of the group test. BeginGroup and EndGroup both run before held->Release(), and the only question comes afterwards. Suppose BeginGroup keeps one reference and EndGroup gives back one too many. The count starts at 1 for the test, goes to 2, returns to 1, and the release brings it to 0. Instance() is null and the test passes, although both calls are wrong.

With the new lines each call gets its own engine. For the same faulty BeginGroup the count goes from 1 to 2, the test's release leaves 1, and Instance() is not null, so the check fails under the name BeginGroup. For the faulty EndGroup alone the count goes from 1 to 0 inside the call. Instance() is then null while the test still has its pointer, and the comparison with held fails before anything else happens.

That second case needs care. Today the tests call held->Release() without asking whether the engine is still there. If a call has already ended it, this is a call through a dangling pointer, and the result is a crash or worse instead of a readable failure. I therefore put the end of such a test into one helper, ReleaseLastReference. It requires that Instance() is still held, releases it, and then expects null. The first check is an ASSERT_EQ, so the helper returns without touching the dead engine. The caller goes on, which is harmless, because the next round creates an engine of its own.

The other gap is the state with no engine at all. The header describes Engine_Create as creating the instance on first use, so a context call made while no engine exists may create one for a moment and must then let it go. A leak there would leave an engine alive that nobody owns. I run the same calls with no held engine and require Instance() to be null after each. This uses ASSERT_EQ too, because once an engine has been left behind, every later call would fail for the same reason and hide the culprit.

To run the same calls in both situations I want one table, with a name and a plain function pointer for each entry. Captureless lambdas convert to that pointer, so no std::function and no new include are needed. The entries are BeginFrame, EndFrame, SetClipRect, ResetClipRect, BeginGroup and EndGroup. SCOPED_TRACE with the entry's name puts the call into every failure message, including those raised inside the helper. The alternative is to write an Instance() check after each call by hand, but that would be done twice and would be easy to forget for a later call.

BeginFrame belongs in the table, but here it can only fail. These tests have no graphics device, and the existing frame test already expects false from it. The table entry keeps that expectation. It also means that EndFrame, which comes next, finds no open frame, and its contract is then to do nothing. The balance of a frame that really opens, where the reference is held until EndFrame, needs a device and stays outside these tests. I prefer to say so in the comment beside the table, so that nobody takes the EndFrame entry for more than it is.

FrameEngine() is the second witness, because the header promises null outside a frame. The frame loop at present looks only at BeginFrame's result and the frame number on each of its 1000 rounds, and FrameEngine() is read after the wrap. I add the check inside the loop, so that a stale pointer shows up on the frame that left it. After the EndFrame that has nothing to end, I check that the frame number is still 1 and that FrameEngine() is still null, which gives the comment "does nothing" something to stand on.

Two smaller places complete the picture. Creating a context and setting its scale should not leave an engine behind, so the first test asks for Instance() and FrameEngine() to be null once the scale has been read back. The rectangle cases call a static function, so after the loop I expect neither a context nor an engine. Both expectations follow from the header, where the scale is plain data and only an open frame holds a reference.

I keep the existing run of calls on one engine and do not replace it with the table. It still covers calls that follow each other on a single engine, and its ending only becomes stricter through the helper. The frame test gets the same ending. Its old message about a skipped frame becomes a trace, because the helper reports both directions of an imbalance and a message about a kept reference would be wrong for one of them.

In the new test without an engine, the context makes exactly one BeginFrame call, so its frame number must be 1 at the end. That confirms that a skipped frame is counted even if no engine existed before the call. The new test beside a held engine shares one context over all its rounds, while the engine changes each time. A context that remembered an engine from an earlier round would probably be exposed there as well.

What must be pinned down is therefore, for each of the six calls, that Instance() equals held after the call, that it is null after the test's own release, and that it is null after the call when nobody holds an engine. The comment at the top of the file speaks of two tests that release their own reference and look afterwards. That will no longer describe what happens, so it has to name the three situations instead. The program itself needs no change, since these checks state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests pr::RenderContext without a graphics device: it is the process-wide instance for its
  * lifetime, counts frames from 1 to 1000 and around again even when no scene begins, and turns
- * logical clip rectangles into window rectangles. Two tests create an engine, release their own
- * reference and then require Engine_Impl::Instance() to be null, which shows that the context's
- * calls left no engine reference behind.
+ * logical clip rectangles into window rectangles. Engine_Impl::Instance() shows whether the calls
+ * keep the engine references balanced: over a run of calls, for each call alone beside an engine
+ * that the test holds, and for each call while no engine is alive.
  */
 #include "render/RenderContext.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using IntRect = ph::Rect_t<int32_t>;
+
+// One call on a context, with its name for the failure messages.
+struct ContextCall {
+    const char* name;
+    void (*run)(pr::RenderContext& context);
+};
+
+// Without a device BeginFrame fails, so EndFrame finds no open frame and has nothing to end.
+const ContextCall kContextCalls[] = {
+    {"BeginFrame", [](pr::RenderContext& context) { EXPECT_FALSE(context.BeginFrame()); }},
+    {"EndFrame", [](pr::RenderContext& context) { context.EndFrame(); }},
+    {"SetClipRect", [](pr::RenderContext& context) { context.SetClipRect(IntRect(1, 2, 3, 4)); }},
+    {"ResetClipRect", [](pr::RenderContext& context) { context.ResetClipRect(); }},
+    {"BeginGroup", [](pr::RenderContext& context) { context.BeginGroup(); }},
+    {"EndGroup", [](pr::RenderContext& context) { context.EndGroup(); }},
+};
+
+// Releases the test's reference, which must be the only one: the engine lives until then and
+// ends with it. An engine that has already ended is not touched.
+void ReleaseLastReference(Engine* held)
+{
+    ASSERT_EQ(Engine_Impl::Instance(), held) << "the engine ended while the test held it";
+    held->Release();
+    EXPECT_EQ(Engine_Impl::Instance(), nullptr) << "an engine reference was left behind";
+}
 
 TEST(RenderContext, NewContextIsTheProcessWideOneUntilItEnds)
 {
@@ -33,6 +58,9 @@
         context.SetScale(ph::Vector<float>(1.5f, 2.0f));
         EXPECT_EQ(context.GetScale().x, 1.5f);
         EXPECT_EQ(context.GetScale().y, 2.0f);
+        // Neither creating the context nor setting its scale leaves an engine alive.
+        EXPECT_EQ(Engine_Impl::Instance(), nullptr);
+        EXPECT_EQ(pr::RenderContext::FrameEngine(), nullptr);
     }
     EXPECT_EQ(pr::RenderContext::Instance(), nullptr);
 }
@@ -47,6 +75,7 @@
     for (int frame = 1; frame <= 1000; ++frame) {
         EXPECT_FALSE(context.BeginFrame());
         ASSERT_EQ(context.GetFrameNumber(), frame);
+        ASSERT_EQ(pr::RenderContext::FrameEngine(), nullptr);
     }
     // The 1001st call wraps the count back to 1.
     EXPECT_FALSE(context.BeginFrame());
@@ -55,8 +84,10 @@
 
     // EndFrame without an open frame does nothing.
     context.EndFrame();
-    held->Release();
-    EXPECT_EQ(Engine_Impl::Instance(), nullptr) << "a skipped frame kept an engine reference";
+    EXPECT_EQ(context.GetFrameNumber(), 1);
+    EXPECT_EQ(pr::RenderContext::FrameEngine(), nullptr);
+    SCOPED_TRACE("after skipped frames and an EndFrame without an open frame");
+    ReleaseLastReference(held);
 }
 
 struct ClipCase {
@@ -96,6 +127,9 @@
         EXPECT_EQ(r.width, c.expected.width) << c.logical.x << "," << c.logical.width;
         EXPECT_EQ(r.height, c.expected.height) << c.logical.y << "," << c.logical.height;
     }
+    // Scaling left neither a context nor an engine behind.
+    EXPECT_EQ(pr::RenderContext::Instance(), nullptr);
+    EXPECT_EQ(Engine_Impl::Instance(), nullptr);
 }
 
 TEST(RenderContext, ClipGroupCallsTakeNoLastingEngineReference)
@@ -109,8 +143,35 @@
         context.BeginGroup();
         context.EndGroup();
     }
-    held->Release();
-    EXPECT_EQ(Engine_Impl::Instance(), nullptr);
+    ReleaseLastReference(held);
+}
+
+// Each call gets an engine of its own, so that no call can make up for another.
+TEST(RenderContext, EachCallAloneKeepsAHeldEngineBalanced)
+{
+    pr::RenderContext context;
+    for (const ContextCall& call : kContextCalls) {
+        SCOPED_TRACE(call.name);
+        Engine* held = Engine_Create();
+        call.run(context);
+        EXPECT_EQ(pr::RenderContext::FrameEngine(), nullptr);
+        ReleaseLastReference(held);
+    }
+}
+
+TEST(RenderContext, EachCallWithoutAnEngineLeavesNoneAlive)
+{
+    pr::RenderContext context;
+    for (const ContextCall& call : kContextCalls) {
+        SCOPED_TRACE(call.name);
+        // An engine left by one call would fail all later ones too, so the first failure stops.
+        ASSERT_EQ(Engine_Impl::Instance(), nullptr);
+        call.run(context);
+        ASSERT_EQ(Engine_Impl::Instance(), nullptr) << "the call left an engine alive";
+        EXPECT_EQ(pr::RenderContext::FrameEngine(), nullptr);
+    }
+    // The one skipped frame was counted all the same.
+    EXPECT_EQ(context.GetFrameNumber(), 1);
 }
 
 } // namespace
